When update_visibility() stops because a grid is shorter than the world, the panic only says "visibility coordinates are in bounds". It should also name the short grid, its length and the world's size, so that whoever replaced a grid can find the mistake. The existing wording must stay at the start.

update_visibility() works out how many cells the world has and tests `world.tiles`, `visible` and `discovered` against that count in a single condition. If any of them is short, it panics with one fixed sentence. The sentence speaks of coordinates, although the real fault is a length. The comment above the check says that a caller may have replaced the grids, so the person reading this message is probably someone who assembled a `Game` by hand. That person needs to know which of the three vectors is wrong, and the numbers that show it are already at hand when the check fails.

I split the condition into one check per grid, through a small local lambda that receives the grid's name and its size. Three separate panics with fixed sentences would name the grid, but they would leave out the counts and repeat the comparison. The lambda stays inside the function because it needs `cells` and the world's dimensions, and nothing else has a use for it. `panic` takes a `std::string_view` and never returns, so passing it a temporary `std::string` is safe. The text is built only on the failing path.

Take a world of width 4 and height 3 with full `tiles` and `discovered`, but only 5 entries in `visible`. Today the message is "visibility coordinates are in bounds". With the new check it reads "visibility coordinates are in bounds: visible holds 5 of the 12 cells of a 4x3 world". If `visible` has 12 entries or more, both forms of the check let the update go on. A negative width or height still counts as zero cells, so no grid can be short in that case.

The grids are tested in the same order as before, and if several are short, the first one is reported. An existing death test expects the current sentence, which is why I keep it unchanged as the beginning of the new text. A test should shorten each of the three grids in turn and expect its name and both counts in the message. A further case with two short grids would pin down which one is reported.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.hpp"
@@ -62,9 +64,16 @@
   // The grids may have been replaced by a caller, so their length is checked too.
   const std::size_t cells = static_cast<std::size_t>(std::max(world.width, 0)) *
                             static_cast<std::size_t>(std::max(world.height, 0));
-  if (world.tiles.size() < cells || visible.size() < cells || discovered.size() < cells) {
-    panic("visibility coordinates are in bounds");
-  }
+  // The first grid that is too short is named, with its length beside the world's size.
+  const auto require_cells = [&](std::string_view grid_name, std::size_t held) {
+    if (held >= cells) return;
+    panic("visibility coordinates are in bounds: " + std::string(grid_name) + " holds " +
+          std::to_string(held) + " of the " + std::to_string(cells) + " cells of a " +
+          std::to_string(world.width) + "x" + std::to_string(world.height) + " world");
+  };
+  require_cells("tiles", world.tiles.size());
+  require_cells("visible", visible.size());
+  require_cells("discovered", discovered.size());
   // Farther outside, no cell of the world is within sight. Widened, so that a player
   // placed near the limits of the coordinate range cannot overflow the test.
   const bool near =
